The soak test's child can stop by itself: the dates file does not load, a change does not save, or the change it receives is cut short or unreadable. Today the test blurs these cases. A header cut short counts as a clean end, an unknown operation is acknowledged, an early exit passes for our own kill, and writing to a stopped child can end the whole test program. A child that stops by itself should be reported as such, with the reason, and the run should stop there. A failed fork should not go unnoticed. Add cases that pin this down.

The soak depends on knowing which process ended the child. If the test sends SIGKILL, any half-finished change is expected and the file is then judged. If the child ends for its own reasons, the result says nothing about kills and the run should stop with that reason. The present lines separate these two situations only in part, and several failures end up described as something else.

The first weak point is the child's reading loop. It reads the operation byte and the size in one condition, and if either read fails it exits with 0. End of input before an operation byte is the proper clean end. End of input after that byte means a change was cut short, yet it produces the same 0. Suppose the child receives only the byte `a` and then its input closes. Under the present lines it exits with 0, which `Stop` with `kill` false accepts. Under the new lines the missing size makes it exit with 4, the code already used for a text that ends early.

The second weak point is the line that takes `.dates.at(0)` from the result of `ReadDatesFile` without looking at the status. For an unreadable text the list should be empty, so `at(0)` throws. The child is a fork of the test process, and GoogleTest catches exceptions that leave a test body by default. The exception would therefore unwind into the child's copy of the test, which would carry on as a second test program and run the fixture's teardown on the shared folder. I check for `kRead` and exactly one date, and exit with 4 otherwise, so nothing is thrown there.

The third is the switch over the operation. It has no default, so an unknown byte such as `x` matches no case, `failed` stays empty, and the child goes on as though the change were saved. A `default` that exits with 4 closes this. I reuse 4 instead of inventing more codes because a cut text, a broken text and an unknown operation all mean the same to the parent: the child was sent a change it cannot read.

On the parent's side, `Stop` checks the wait status only when `kill` is false. With `kill` true the status is fetched and ignored. If the child has already exited with 5 because a save failed, sending SIGKILL to it changes nothing, and the status still says 5. The present lines count that as a successful kill. The new lines require that the child was ended by SIGKILL and otherwise say how it really ended.

That requirement is safe for a healthy child. `Stop` sends the signal before it closes the input pipe, so the child cannot see end of input and leave cleanly first. Until the signal arrives it is either working on the change or blocked waiting for the next one. Any other ending therefore means that the child failed, and the check cannot fail merely because of timing.

The `poll` call has a related problem. It treats a return value of 1 as an acknowledgement, but `poll` also returns 1 when the other end is closed and only POLLHUP is set. Take the child that exits with 5 during the random sleep. No answer byte exists, yet the present line sets `acknowledged` to true, which probably turns later into a claim that a saved change was lost. The new line also requires POLLIN in `revents`, so `acknowledged` is false, and the check in `Stop` reports that the child could not save the change.

After `Stop` reports such an ending I leave the test at once, with the change number in the message. Comparing the file after a child has failed by itself would only add a second, misleading failure. `HasFailure` fits here because the check in `Stop` is an EXPECT and does not leave the caller. I prefer this to giving `Stop` a return value, since the final call with `kill` false needs none.

SIGPIPE is the most abrupt case. When a restarted child cannot load the file, its end of the pipe closes, and the next write from the parent raises SIGPIPE, whose default action ends the process. The present assertion on the return value of `write` is then never evaluated. Ignoring the signal turns this into a return value of -1, which the test can report. `Soak` therefore becomes a small fixture derived from `StoreFolder`, which ignores SIGPIPE in `SetUp` and puts the earlier handler back in `TearDown`. Other tests in the same program keep their own signal behaviour.

When a write or the wait for an answer fails, the parent should also give the reason. I move closing the pipes and waiting into `Reap`, which returns the status, and `Ending` turns that status into words. `Reap` closes the input before it waits, as `Stop` does now. Even if the child were still alive after an incomplete write, it would see end of input and exit, so the wait does not hang.

`Start` aborts when a pipe cannot be made but does not look for a failed `fork`. In that case it would return a `Running` whose `pid` is -1. Passing -1 to `kill` addresses every process the user may signal, and with SIGPIPE ignored, nothing else should be trusted to stop the run before that. I abort right after `fork`, in the same way as for the pipes, so that value never reaches `Stop`.

I considered having the child send an error text back instead of using exit codes. That would need a second kind of answer on the pipe and would still not cover a child that dies before it can write. The exit codes exist already and `waitpid` delivers them in every case, so they are the better carrier. The message layout stays as it is: one operation byte, a 32-bit size and the text. I only move it into `Framed`, so that the new cases can build whole, cut and wrong messages in the same way as the soak.

The new test should pin both sides. Sending nothing gives 0. A message cut after one byte, after three bytes or one byte before its end gives 4, and so do an unknown operation, a text that is no dates file and an empty list. A whole addition then gives 0, and the store holds exactly one date, which shows that none of the rejected messages was saved. Each message is small and goes out in one write, so the child cannot leave before the parent has finished sending it.

The last case writes text that is no dates file into the file itself, for which `Load` is documented to return false. The child should exit with 3, and a later write should return -1 instead of ending the program. To avoid a race I wait for the exit with `waitid` and WNOWAIT, which leaves the status in place for `Reap`. Waiting only for end of file on the answer pipe would be weaker, because it does not prove that the child's input end is closed too.

@@ -19,7 +19,22 @@
 namespace luach {
 namespace {
 
-using Soak = StoreFolder;
+// A write to a child that has stopped must come back as an error the test can report, not
+// end the whole program with SIGPIPE.
+class Soak : public StoreFolder {
+ protected:
+  void SetUp() override {
+    StoreFolder::SetUp();
+    before_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    ::signal(SIGPIPE, before_);
+    StoreFolder::TearDown();
+  }
+
+ private:
+  void (*before_)(int) = SIG_DFL;
+};
 
 enum class Op : char { kAdd = 'a', kEdit = 'e', kRemove = 'r' };
 
@@ -57,15 +72,20 @@
   for (;;) {
     char op = 0;
     std::uint32_t size = 0;
-    if (!ReadExactly(in, &op, 1) || !ReadExactly(in, &size, sizeof size)) ::_exit(0);
+    // Only an end between two changes is a clean one.
+    if (!ReadExactly(in, &op, 1)) ::_exit(0);
+    if (!ReadExactly(in, &size, sizeof size)) ::_exit(4);
     std::string text(size, '\0');
     if (!ReadExactly(in, text.data(), size)) ::_exit(4);
-    const UserDate u = ReadDatesFile(text).dates.at(0);
+    const DatesRead sent = ReadDatesFile(text);
+    if (sent.status != DatesRead::Status::kRead || sent.dates.size() != 1) ::_exit(4);
+    const UserDate& u = sent.dates.front();
     std::optional<std::string> failed;
     switch (static_cast<Op>(op)) {
       case Op::kAdd: failed = store.Add(u); break;
       case Op::kEdit: failed = store.Replace(u); break;
       case Op::kRemove: failed = store.Remove(u.id); break;
+      default: ::_exit(4);
     }
     if (failed) ::_exit(5);
     const char done = 'k';
@@ -82,6 +102,7 @@
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();  // a pid of -1 would make the kill reach every process
   if (pid == 0) {
     ::close(down[1]);
     ::close(up[0]);
@@ -92,16 +113,46 @@
   return {pid, down[1], up[0]};
 }
 
-void Stop(Running& r, bool kill) {
-  if (kill) ::kill(r.pid, SIGKILL);
+// A change as it travels: the operation, the size of the text and the text.
+std::string Framed(char op, const std::string& text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::string message(1, op);
+  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  return message + text;
+}
+
+// Closes the child's input, waits for its end and returns waitpid's status.
+int Reap(Running& r) {
   ::close(r.to);
   int status = 0;
   ::waitpid(r.pid, &status, 0);
-  if (!kill) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
   ::close(r.from);
   r = {};
+  return status;
+}
+
+// How the child ended, in words; the exit codes are those of Child.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ended when its input closed";
+    case 3: return "could not load the file";
+    case 4: return "was sent a change it cannot read";
+    case 5: return "could not save the change";
+    case 6: return "could not answer";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void Stop(Running& r, bool kill) {
+  if (kill) ::kill(r.pid, SIGKILL);
+  const int status = Reap(r);
+  if (kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before the kill the child " << Ending(status);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ending(status);
+  }
 }
 
 TEST_F(Soak, AThousandChangesWithKillsAtRandomMoments) {
@@ -132,25 +183,27 @@
         c.date.origin = HebrewDate{5700 + n % 200, HebMonth::Nisan, 1 + n % 29};
       }
     }
-    const std::string text = WriteDatesFile({c.date});
-    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    std::string message(1, static_cast<char>(c.op));
-    message.append(reinterpret_cast<const char*>(&size), sizeof size);
-    message += text;
-    ASSERT_EQ(::write(child.to, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    const std::string message = Framed(static_cast<char>(c.op), WriteDatesFile({c.date}));
+    if (::write(child.to, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+      FAIL() << "change " << n << " could not be sent: the child " << Ending(Reap(child));
+    }
 
     const bool kill = chance(0.3);
     if (!kill) {
       char done = 0;
-      ASSERT_TRUE(ReadExactly(child.from, &done, 1)) << "the child stopped at change " << n;
+      if (!ReadExactly(child.from, &done, 1)) {
+        FAIL() << "the child stopped at change " << n << ": it " << Ending(Reap(child));
+      }
       saved = Applied(saved, c);
       continue;
     }
     // Anywhere from before the child reads the change to after it has saved it.
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     pollfd answer{child.from, POLLIN, 0};
-    const bool acknowledged = ::poll(&answer, 1, 0) == 1;
+    // A pipe that is only closed (POLLHUP) is no answer.
+    const bool acknowledged = ::poll(&answer, 1, 0) == 1 && (answer.revents & POLLIN) != 0;
     Stop(child, true);
+    if (HasFailure()) FAIL() << "the child stopped by itself at change " << n;
     ++kills;
     // A new named temporary left behind: the kill came in the moment between naming the new
     // file and renaming it (the bytes themselves go to an unnamed file, which a kill leaves
@@ -190,5 +243,41 @@
   EXPECT_GT(kills, 100);
 }
 
+// A child that stops by itself says why, so that its failure is not taken for a clean end.
+TEST_F(Soak, AChildThatStopsByItselfSaysWhy) {
+  const std::string file = Path("dates.json");
+  auto exitAfter = [&](const std::string& sent) {
+    Running child = Start(file);
+    EXPECT_EQ(::write(child.to, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const int status = Reap(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  const std::string text = WriteDatesFile({Yahrzeit("date", Ymd(2000, 1, 1))});
+  const std::string add = Framed('a', text);
+  EXPECT_EQ(exitAfter(""), 0);
+  // Cut after the operation, inside the size and inside the text.
+  EXPECT_EQ(exitAfter(add.substr(0, 1)), 4);
+  EXPECT_EQ(exitAfter(add.substr(0, 3)), 4);
+  EXPECT_EQ(exitAfter(add.substr(0, add.size() - 1)), 4);
+  // Whole, but not a change.
+  EXPECT_EQ(exitAfter(Framed('x', text)), 4);
+  EXPECT_EQ(exitAfter(Framed('a', "no dates file")), 4);
+  EXPECT_EQ(exitAfter(Framed('a', WriteDatesFile({}))), 4);
+  // Of all these only the whole change is saved.
+  EXPECT_EQ(exitAfter(add), 0);
+  DatesStore check(file);
+  ASSERT_TRUE(check.Load()) << check.notice();
+  EXPECT_EQ(check.dates().size(), 1u);
+
+  // A file that does not load stops the child before any change; a write to it then fails
+  // and the test goes on. WNOWAIT leaves the status for Reap.
+  Put(file, "no dates file");
+  Running child = Start(file);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::write(child.to, add.data(), add.size()), -1);
+  EXPECT_EQ(Ending(Reap(child)), "could not load the file");
+}
+
 }  // namespace
 }  // namespace luach
